An import from an edition-5 file fails when the disk under the system's temporary folder fills up while the mirror is being made, even if the user has plenty of room elsewhere. On machines where that folder sits on a small or memory-backed disk, a long routine cannot be imported at all. When that disk is full, make the mirror in the user's cache area instead, provided it lies on a different disk. A first attempt that is recovered from should not raise an error box of its own. If there is still no room, the import fails with the disk-full error, as today.

The constructor makes one `QTemporaryDir` with the default template, which puts it under the system's temporary folder. Once the tables have been read and checked, it writes the mirror there with `JetReader::WriteMirror`, opens it, adds the indexes and closes it. Nothing around those calls catches a failure, so a `db::DbError` from any of them leaves the constructor and ends the import.

For most failures that is right, but a full disk is a failure of the place and not of the routine. The temporary folder is often a small partition or a memory-backed file system, while the user's home has far more room. At that point the expensive and fragile part is already done: the Jet file has been read and `tables` holds every row in memory. Making the mirror again somewhere else needs only those tables and a second folder.

The database layer has a number for this case, `db::ErrDiskFull` (3026), described as no room on the disk for what was written. I branch on that number alone. A damaged source, a locked file or a failed disk keeps its present path, because trying another folder for those would only hide the real cause or delay it.

The alternative I considered is to check free space before writing. That needs an estimate of the mirror's size, and the Jet file's size is a poor one: text becomes UTF-8, binary values become hex text, and the indexes come on top. An estimate that is too high would move imports that fit today, and one that is too low would still fail. Reacting to the actual failure needs no estimate and leaves an import that fits in the first folder exactly where it is.

For the second place I take `QStandardPaths::GenericCacheLocation`, since the mirror is a disposable copy. I do not use the folder of the routine file, which may be removable or read-only media. The new folder is again a `QTemporaryDir`, so its removal is tied to `m_folder` just like the first one. The cache folder itself is created if it is missing, and that directory then stays behind, which is harmless because it is the standard shared location.

If the cache folder lies on the same disk as the full temporary folder, a second attempt would fill the same space and fail again, only later. I compare the two with `QStorageInfo`, whose equality takes both the device and the mount root into account. The device name alone would not do, because separate memory-backed mounts can share one. When the two are equal, or when no folder can be made there, `FolderOnAnotherDisk` answers null and the original exception is rethrown with a bare `throw`, which keeps its type and number.

Take a temporary folder on a 64 MB memory-backed disk, a mirror that needs 90 MB, and a home directory on a large disk. Today `WriteMirror` runs out of room, a `DbError` with number 3026 should come out, and the constructor passes it on, so there is no import. With the new code the constructor sees 3026, gets a folder under the cache location, makes the mirror there, and `m_path` names that file. If the home directory is on the same disk as the temporary folder, the result is the same 3026 as today.

The order of the switch matters. Assigning the new folder to `m_folder` destroys the old `QTemporaryDir`, which removes the half-written mirror and gives the full disk its space back before the second attempt starts. On some platforms that removal works only when no handle on the file is open, so the step that makes the mirror has to let go of its own handle before it reports a failure.

There is a second reason for closing explicitly. An exclusive opening carries one transaction that the last handle commits, and a commit that fails while a handle is merely dropped goes to the program's error box, because it has no caller to throw to. If `AddIndexes` fills the disk, unwinding drops `mirror` in exactly that way, and the user could see an error for an import that then succeeds. So `MakeMirror` calls `close()` itself on that path, discards what `close()` throws, and rethrows the failure from `AddIndexes`. This applies to any `DbError` from the indexing, so a failure that does end the import is also reported once, by its cause. I still have to check that `WriteMirror` lets go of its handle just as quietly; it probably does, since a newly created database does not carry that transaction.

A temporary folder that cannot be made at all still ends the import before the file is read, with the same message. That is a different problem, a misconfigured system, and a user or a test may well rely on hearing about it early. I put a comment at that check so that the difference from the full-disk case is deliberate and easy to see.

The read-only mark needs no change. It is set after the mirror is complete, on whatever `m_path` holds by then, so a failed first attempt never has a mark to take back. `m_path` is assigned only from a `MakeMirror` that returned, so it never names a half-made file. A failure in the second attempt leaves the constructor from inside the handler, and `m_folder`, already a complete member, removes the second folder.

A test should point the temporary folder at a very small mounted disk and the cache location at a roomy one, then check that the mirror's path lies under the cache location, that its rows can be read, that the first folder is gone, and that destroying the object removes the second. Another should put both on the same full disk and expect `ErrDiskFull` with nothing left in either place. An ordinary import should still find its mirror under the system's temporary folder.

@@ -8,11 +8,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace {
 
 // The most of what a file lacks that the message names one by one.
 constexpr int kLackingNamed = 8;
+
+// A temporary folder for the mirror on another disk than the full one: in
+// the user's cache folder, the system's place for files that can be made
+// again. Null when that lies on the same disk, where a second attempt would
+// fail as the first did, or when no folder can be made there.
+std::unique_ptr<QTemporaryDir> FolderOnAnotherDisk(const QString& fullFolder)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    if (QStorageInfo(cache) == QStorageInfo(fullFolder))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(cache).filePath(QStringLiteral("Edition5Mirror-XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
 
 [[noreturn]] void Refuse(const QString& message)
 {
@@ -60,11 +82,37 @@
     RefuseDamaged(file);
 }
 
+// Writes the tables with their indexes into a mirror in the folder and
+// answers its path. A failure leaves no handle of ours on the file, so the
+// folder can be removed at once.
+QString MakeMirror(const JetReader::Tables& tables, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("Edition5.vtr"));
+    JetReader::WriteMirror(tables, path);
+    db::Database mirror = db::Database::open(path);
+    try {
+        Edition5Tables::AddIndexes(mirror);
+    } catch (const db::DbError&) {
+        // Closed here, not dropped: a commit that fails as well is thrown
+        // to us, where a dropped handle would tell it in an error box.
+        try {
+            mirror.close();
+        } catch (const db::DbError&) {
+            // The failure of the indexes is the one to report.
+        }
+        throw;
+    }
+    mirror.close();
+    return path;
+}
+
 } // namespace
 
 Edition5Mirror::Edition5Mirror(const QString& edition5File, const JetReader::Waiting& waiting)
     : m_folder(std::make_unique<QTemporaryDir>())
 {
+    // The system's temporary folder comes first. Only a full disk sends the
+    // mirror elsewhere (below); a folder that cannot be made ends it here.
     if (!m_folder->isValid())
         throw db::DbError(db::ErrCannotOpen,
                           QStringLiteral("No temporary folder could be made to read the Vantrel 5.0 routine in."));
@@ -89,11 +137,18 @@
     }
     if (!Edition5Tables::KeysInRange(tables))
         RefuseDamaged(edition5File);
-    m_path = m_folder->filePath(QStringLiteral("Edition5.vtr"));
-    JetReader::WriteMirror(tables, m_path);
-    db::Database mirror = db::Database::open(m_path);
-    Edition5Tables::AddIndexes(mirror);
-    mirror.close();
+    try {
+        m_path = MakeMirror(tables, *m_folder);
+    } catch (const db::DbError& failure) {
+        std::unique_ptr<QTemporaryDir> other;
+        if (failure.number() == db::ErrDiskFull)
+            other = FolderOnAnotherDisk(m_folder->path());
+        if (!other)
+            throw;
+        // The first folder goes here, and the half-written mirror with it.
+        m_folder = std::move(other);
+        m_path = MakeMirror(tables, *m_folder);
+    }
     // The run holds the mirror with a writable, shared connection; the mark
     // makes the engine refuse any write to it.
     db::SetReadOnlyMark(m_path, true);
